The soil column benchmark times only cells with a single land-use layer, so the cost of root uptake from several land-use layers is never measured. Let the number of land-use layers be chosen per case, and add 200 x 200 wet and drying cases with three. Existing cases must keep their inputs. Case names may gain the layer count, and the checksum line should state grid size and layer count.

SoilColumnStep fixes the vegetation in three places. It declares landuse[2] and fills only element 1, it sets in.landuseLayers to 1, and it builds every SoilColumnScratch with a land-use count of 1. The registered cases vary only the wet or drying state and the cells per side. The column accepts land-use layers 1..N and keeps a root profile and a transpiration value for each, so the work that grows with N has no figure here.

I make the layer count the third benchmark argument. A separate benchmark function would have to repeat the setup or move it into a helper, and a global constant could not show one and three layers in the same run. The price is that the existing case names gain a trailing /1 after the grid size, so a comparison by name with saved results has to account for that. Registering every case with three arguments is also necessary, because state.range(2) is now read each time.

For the inputs, I want the three-layer cases to stay close to the one-layer cases in water demand, so that the difference mostly reflects extra uptake work. I therefore divide the potential transpiration by landuseLayers and give layer k a root depth of 0.8 / k. In the drying state the present code gives one layer 3.0 mm and 0.8 m. With a count of 1 the new expressions are 3.0 / 1 and 0.8 / 1, which are exactly the same doubles, so the existing cases receive identical inputs. With a count of 3, each layer demands 1.0 mm and the root depths are 0.8, 0.4 and about 0.267 m. The different depths keep the layers from being copies of one another. Vegetation cover stays 0.8 for each layer. How the column combines the covers for soil evaporation still has to be checked before anyone reads the two water states as equivalent.

The scratch has to follow the same count. Its land-use arrays hold one element more than the count passed to the constructor, so a scratch built for 1 has elements 0 and 1 only, and a third layer would be written beyond the end. Passing landuseLayers to the constructor covers this for each thread. The landuse vector likewise has landuseLayers + 1 elements, because element 0 is unused.

The checksum line needs attention too. Today it prints only wet or drying and the thread count, so the 1000 and 200 cells per side cases already carry the same label, and the three-layer cases would add a third line with that label. I print the grid size and the land-use layer count as well, so that lines from runs with different thread counts can be matched. The values to pin down are the checksum and the bit hash: for one land-use layer they should equal those from before the change, and for three layers they should agree between one thread and several.

@@ -94,22 +94,28 @@
   SoilColumnSettings settings;
   settings.stepMinutes = 1440.0;
   settings.cellSize = 100.0;
-  LanduseLayerInput landuse[2];
-  landuse[1].present = true;
-  landuse[1].potentialTranspiration = wet ? 1.0 : 3.0;
-  landuse[1].rootDepth = 0.8;
-  landuse[1].vegetationCover = 0.8;
-  landuse[1].uptake = RootUptakeParameters{1.0, 10.0, 0.95, 0.5};
+  // The land-use layers share one transpiration demand; the first roots
+  // deepest, the others shallower.
+  const int landuseLayers = static_cast<int>(state.range(2));
+  std::vector<LanduseLayerInput> landuse(static_cast<std::size_t>(landuseLayers) + 1);  // element 0 unused
+  for (int k = 1; k <= landuseLayers; ++k) {
+    LanduseLayerInput& layer = landuse[static_cast<std::size_t>(k)];
+    layer.present = true;
+    layer.potentialTranspiration = (wet ? 1.0 : 3.0) / landuseLayers;
+    layer.rootDepth = 0.8 / k;
+    layer.vegetationCover = 0.8;
+    layer.uptake = RootUptakeParameters{1.0, 10.0, 0.95, 0.5};
+  }
   SoilColumnInputs in;
-  in.landuse = landuse;
-  in.landuseLayers = 1;
+  in.landuse = landuse.data();
+  in.landuseLayers = landuseLayers;
   in.waterInput = wet ? 15.0 : 0.0;
   in.potentialEvaporation = wet ? 0.3 : 1.0;
   in.Q0 = 0.5;
   in.inverseKelsqlat = 0.5;
   const int threads = omp_get_max_threads();
   std::vector<std::unique_ptr<SoilColumnScratch>> scratch;
-  for (int t = 0; t < threads; ++t) scratch.push_back(std::make_unique<SoilColumnScratch>(kLayers, 1));
+  for (int t = 0; t < threads; ++t) scratch.push_back(std::make_unique<SoilColumnScratch>(kLayers, landuseLayers));
   std::vector<long long> work(kSide, 0);  // active layers x iterations per row
   std::vector<double> fluxes(static_cast<std::size_t>(kSide) * kSide * 4, 0.0);  // recharge, interflow, ET, excess
   double checksum = 0.0;
@@ -159,16 +165,20 @@
                              &columns.tableTheta, &fluxes}) {
     hash = BitHash(hash, *values);
   }
-  std::printf("theta checksum (%s, %d threads): %.17g, state and flux bits %016llx\n", wet ? "wet" : "drying",
-              threads, checksum, static_cast<unsigned long long>(hash));
+  std::printf("theta checksum (%s, %d x %d cells, land-use layers: %d, %d threads): %.17g, state and flux bits %016llx\n",
+              wet ? "wet" : "drying", kSide, kSide, landuseLayers, threads, checksum,
+              static_cast<unsigned long long>(hash));
 }
-// Arguments: wet (1) or drying (0), cells per side. The per-layer figure
-// does not depend on the grid size; 200 x 200 gives it in seconds.
+// Arguments: wet (1) or drying (0), cells per side, land-use layers. The
+// per-layer figure does not depend on the grid size; 200 x 200 gives it in
+// seconds. Three land-use layers against one show the cost of their uptake.
 BENCHMARK(SoilColumnStep)
-    ->Args({1, 1000})
-    ->Args({0, 1000})
-    ->Args({1, 200})
-    ->Args({0, 200})
+    ->Args({1, 1000, 1})
+    ->Args({0, 1000, 1})
+    ->Args({1, 200, 1})
+    ->Args({0, 200, 1})
+    ->Args({1, 200, 3})
+    ->Args({0, 200, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
